The computer kicks test reports field goals, tries and free kicks only as totals over all eras, and does not report kickoffs or punts. Report all five kinds of kick for each era and in total, so a reader can see which era exercised which kicks.

Each match returns its counts in k, but the loop over the seeds splits them in two directions. Kickoffs and punts go into era, while field goals, tries and free kicks go straight into all. After the loops, only the three sums in all are passed to RecordProperty. era.punts is used for the EXPECT_GT check, and era.kickoffs is added up without being reported.

This matters because the test deliberately demands no field goal, try or free kick: scores depend on how well the players play, as the comment says. The recorded properties are therefore the only sign of whether those kicks came up at all, and a total hides an era in which none did. Suppose the matches with p.era equal to 0 bring two field goals and every other era brings none. The present report says field_goals is 2 and nothing more. With the new lines it also says era0_field_goals is 2, and the corresponding property of each other era is 0.

I collect all five kinds in era first and then add era to all, so the per-era figures and the totals come from the same sums. The existing names field_goals, tries and free_kicks keep their meaning and values, and kickoffs and punts join them as totals. The per-era names need the era in them, because RecordProperty keeps only the last value recorded under a given key within a test. Recording each match separately would also work, but the punt check already treats the era as its unit, and a name per seed would make the report longer without answering the question better.

I do not turn the new figures into expectations. Requiring a field goal or a free kick in an era would rest on how the simulated matches happen to go. The checks on kickoffs, scrimmage downs and punts stay as they are. The era's properties are recorded before the punt check, so when that check fails, the report also holds the counts behind the failure.

@@ -126,13 +126,27 @@
             EXPECT_GT(k.scrimmage, 10);
             era.kickoffs += k.kickoffs;
             era.punts += k.punts;
-            all.field_goals += k.field_goals;
-            all.tries += k.tries;
-            all.free_kicks += k.free_kicks;
+            era.field_goals += k.field_goals;
+            era.tries += k.tries;
+            era.free_kicks += k.free_kicks;
         }
+        // Each era's own counts, so that the report tells which era brought which kicks.
+        const std::string key = "era" + std::to_string(p.era) + "_";
+        RecordProperty(key + "kickoffs", era.kickoffs);
+        RecordProperty(key + "punts", era.punts);
+        RecordProperty(key + "field_goals", era.field_goals);
+        RecordProperty(key + "tries", era.tries);
+        RecordProperty(key + "free_kicks", era.free_kicks);
+        all.kickoffs += era.kickoffs;
+        all.punts += era.punts;
+        all.field_goals += era.field_goals;
+        all.tries += era.tries;
+        all.free_kicks += era.free_kicks;
         EXPECT_GT(era.punts, 0) << "era " << p.era << ": fourth downs far from the goal are punted";
     }
     // Scores depend on how well the players play; whatever kicks came were checked above.
+    RecordProperty("kickoffs", all.kickoffs);
+    RecordProperty("punts", all.punts);
     RecordProperty("field_goals", all.field_goals);
     RecordProperty("tries", all.tries);
     RecordProperty("free_kicks", all.free_kicks);
